The logic tick is a hot path, and refilling an open dialog and side bar is meant to be rare within it. No test notices if the side bar is refilled on every tick. Pin down how often both are filled while both are open, including after a refresh request.

LogicUpdate runs once per tick, and its header promises that the open dialog and side bar are refreshed every 16th tick, at phase 14, or on the tick after a request. Each fill copies game data into a menu record, so running it on every tick would probably be wasted work that shows up only as a slower game. The dialog's rhythm is probably covered by the test that ends with the check of m_bRefreshPending, but the side bar needs its own guard, because its callback is a separate pointer.

This file holds only tests, so it cannot make the tick itself faster. What it can do is fail when the throttling is lost. I prefer counting fills to timing updates, since a timing limit would depend on the machine. The spy log already receives a line from DialogFill and from SideBarFill, so counting the entries that start with "dialog" or "side bar" is enough. This needs std::count_if, hence the algorithm header, and no further static pointer. Matching only the start of an entry keeps the test independent of the wording that follows, which is not its subject.

The tick ranges cover the quiet stretch, the regular refresh and the request. Ticks 15 to 29 contain no phase 14, so both counts are 0. Tick 30 is phase 14, so after tick 35 both counts are 1. With m_bRefreshPending set at that point, tick 36 refreshes once more, and the counts are 2 after tick 45, just before the next regular refresh at 46. That last stretch also catches a request that is never cleared.

As an example, suppose the side bar were filled on every tick while the dialog kept its rhythm. A check of dialog refreshes alone would still pass. The new test would find 15 side bar entries after ticks 15 to 29 where it expects 0. I keep both menus open throughout, because a fill that slips out of the throttled step could concern either of them.

@@ -1,5 +1,6 @@
 // The logic tick: its order, the refresh of dialogs and side bars, the
 // start resources of a new game and the managers emptied at the end.
+#include <algorithm>
 #include <memory>
 
 #include "LogicRandom.h"
@@ -143,6 +144,27 @@
     EXPECT_EQ(m_pLogic->m_bRefreshPending, 0);
 }
 
+TEST_F(LogicTickTest, TicksBetweenRefreshesFillNeitherDialogNorSideBar)
+{
+    m_pLogic->m_pfnDialogFill = &DialogFill;
+    m_pLogic->m_pfnSideBarFill = &SideBarFill;
+    m_pLogic->m_pSideBarRecord = &g_cStorageSideBarInfo;
+    auto fills = [this](const char* menu) {
+        return std::count_if(m_cLog.calls.begin(), m_cLog.calls.end(),
+                             [menu](const std::string& c) { return c.rfind(menu, 0) == 0; });
+    };
+    RunTicks(15, 29);  // from just after one phase 14 to just before the next
+    EXPECT_EQ(fills("dialog"), 0);
+    EXPECT_EQ(fills("side bar"), 0);
+    RunTicks(30, 35);
+    EXPECT_EQ(fills("dialog"), 1);
+    EXPECT_EQ(fills("side bar"), 1);
+    m_pLogic->m_bRefreshPending = 1;  // one more fill at tick 36, then quiet again
+    RunTicks(36, 45);
+    EXPECT_EQ(fills("dialog"), 2);
+    EXPECT_EQ(fills("side bar"), 2);
+}
+
 TEST_F(LogicTickTest, MissingCallbacksAreSkipped)
 {
     // Tick 14 and a pending request both ask for a refresh here, while the test sets no fill
